A DayMenu does not survive being stored and read back when its date key is shorter than eight bytes. The decoded `dateKey` still carries the NUL bytes that filled the field, so it differs from the key that was encoded, and an unset key comes back non-empty. `dishName` has a similar fault: a name followed by NULs is returned with them, and blanks before them stay.

Decoded date keys should come back without their trailing NUL fill. `dishName` should return only the text before the first NUL, without trailing blanks. The stored bytes must not change.

The fault comes from an asymmetry between the two directions. `encodeDayMenu` starts from a buffer of `kDayMenuSize` zero bytes and copies at most `kDateKeyLength` bytes of `dateKey` into it, so a short key is followed by NULs. `decodeDayMenu` then takes the full `kDateKeyLength` bytes as the key. It treats the fill as content, although the encoder added it.

Take a DayMenu whose `dateKey` is "2024". The key field holds those four characters and four NULs, and today the decoded `dateKey` is an eight-byte array that includes the NULs. A default-constructed DayMenu is worse: its key is empty, yet it decodes to eight NUL bytes. `isEmpty()` is then false, and the defaulted `operator==` says that the decoded menu differs from the one that was encoded. With the fill removed on decoding, the two keys come back as "2024" and as an empty array. A full key such as "20240105" has no NUL at its end, so it decodes as it does now.

`dishName` has the same weakness in a different form. It hands the slot straight to `quenkit::trimmedField`, which removes trailing ASCII blanks and nothing else. For a slot that holds "abc", two blanks and then NULs up to 40 bytes, the last byte is not a blank, so all 40 bytes are returned. `quenkit::fromSjis` ends a text at a NUL, and its own description says that fixed-width fields are often NUL-padded, so the byte-level accessor should follow the same rule. Cutting at the first NUL and trimming afterwards gives "abc". The order matters, because trimming first would leave the two blanks in place.

I use two different rules on purpose. For the date key I remove only the NULs at the end of the field. If a damaged key has a NUL between two digits, cutting there would drop the digits after it, and encoding the menu again would overwrite them with zeros. When only the trailing NULs go, `encodeDayMenu` restores them from its zero-filled buffer, and the key field gets the same eight bytes back. A dish name is different: `dishName` only answers a question and stores nothing, so it can safely stop at the first NUL, as `fromSjis` does.

For that reason I also leave the `dishNames` array alone. Normalising the slots while decoding would fix `dishName` as well, but a record that is merely read and saved again could then get different bytes in its name fields. Changing the encoder is no option either, because NUL fill after a short key is the documented record format and existing files depend on it. The correction therefore belongs on the reading side only.

The effect on callers should be small. The day-loading code passes `dishName` through `fromSjis`, which already stops at a NUL, so the only difference there is that blanks before the NUL disappear. Code that compares the bytes of `dishName` directly gets the clean name. Code that looks up a decoded `dateKey` probably works with full eight-digit keys, and those are unaffected.

The edges hold up. An unused slot is an empty array, contains no NUL and still gives empty text. A slot that begins with a NUL also gives empty text. Cutting at a NUL cannot separate a valid double-byte character, since a NUL is not a valid trail byte in Shift-JIS. The comment at the top of the file describes what decoding uses the zero fill for, so it has to mention the date key and the dish-name text too.

Tests should encode and decode a menu with the key "2024" and one with no key, and expect each result to equal its source. Encoding the decoded menu again should give identical bytes. A key with a NUL in the middle should keep the digits after it. For `dishName`, I want a slot with blanks followed by NULs, a slot that begins with a NUL, and an ordinary blank-padded name whose result stays the same.

@@ -2,8 +2,10 @@
  * Turns a DayMenu into its fixed-size record and back, with every field at a fixed offset in
  * little-endian order through the small put and get helpers below. Encoding starts from a
  * zero-filled buffer, so bytes no field writes stay zero. Decoding relies on that zero fill to
- * tell an unused dish-name slot from a used one. Doubles travel as their raw 64-bit patterns, so a
- * decoded value equals the encoded one bit for bit.
+ * tell an unused dish-name slot from a used one, and to find the end of a date key that is shorter
+ * than its field. A used dish-name slot is kept as the whole stored field; DayMenu::dishName takes
+ * the text out of it, which ends at the first NUL. Doubles travel as their raw 64-bit patterns, so
+ * a decoded value equals the encoded one bit for bit.
  */
 #include "dalmain/userdata/DayMenu.h"
 
@@ -42,6 +44,24 @@
     return std::bit_cast<double>(qFromLittleEndian<quint64>(in.data() + offset));
 }
 
+// The field without the NULs that fill it up at the end.
+QByteArrayView withoutNulFill(QByteArrayView field)
+{
+    // A NUL between other bytes is damage, not fill. It stays, so that the field still encodes to
+    // the bytes it was read from.
+    qsizetype length = field.size();
+    while (length > 0 && field[length - 1] == '\0')
+        --length;
+    return field.first(length);
+}
+
+// The part of text before its first NUL, which is where quenkit::fromSjis ends a text too.
+QByteArrayView untilNul(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
 int entryOffset(int meal, int slot)
 {
     // Lunch (meal 1), slot 2 starts at 19 + (1*100 + 2)*4 = 427; its amount is at 429.
@@ -62,14 +82,16 @@
     // An out-of-range slot answers the same empty text as an unused one.
     if (slot < 0 || slot >= kDishNameSlots)
         return {};
-    return quenkit::trimmedField(dishNames[slot]);
+    // The cut comes first: blanks in front of a NUL are trailing blanks only once the NUL is gone.
+    return quenkit::trimmedField(untilNul(dishNames[slot]));
 }
 
 QByteArray encodeDayMenu(const DayMenu &menu)
 {
     QByteArray out(kDayMenuSize, '\0');
     out[kMarkOffset] = menu.mark;
-    // The remaining key bytes stay NUL from the zero-filled buffer.
+    // The remaining key bytes stay NUL from the zero-filled buffer; decodeDayMenu takes them off
+    // again.
     std::memcpy(out.data() + kKeyOffset, menu.dateKey.constData(), qMin<qsizetype>(menu.dateKey.size(), kDateKeyLength));
     for (int row = 0; row < kMealRows; ++row)
         putU16(out, kCountsOffset + row * 2, menu.foodCounts[row]);
@@ -106,7 +128,8 @@
     // Resetting first keeps an earlier record's dish names out of slots this record leaves blank.
     menu = DayMenu();
     menu.mark = in[kMarkOffset];
-    menu.dateKey = in.sliced(kKeyOffset, kDateKeyLength).toByteArray();
+    // A short key comes back as it was given, and a key that was never set comes back empty.
+    menu.dateKey = withoutNulFill(in.sliced(kKeyOffset, kDateKeyLength)).toByteArray();
     for (int row = 0; row < kMealRows; ++row)
         menu.foodCounts[row] = getU16(in, kCountsOffset + row * 2);
     for (int meal = 0; meal < kMealCount; ++meal) {
